Tidy how the walk over a picture object's stored records reads its bytes. Four functions each work out a record's address from the value and an offset, and the value's 32-bit size is spelled out in several of them, so the arithmetic has to be checked again at each spot. KVStoredRecordAt also writes the signature and length into the caller's record before it knows that the record fits, so a refusal leaves a mix of two records. I want that arithmetic kept in one place, and a refused offset should leave the caller's record untouched. Accepted records must give the same results as today.

The walk rests on a simple idea: a stored record is found at an offset in a byte vector, and everything read from it needs the address at that offset and often the number of bytes from there to the end. Today KVStoredRecordAt, IsLongText, Runs and KVStoredBracket each compute value.data() plus the offset themselves. The remaining length is computed with a cast to uint32_t in KVStoredRecordAt and IsLongText, and then a second time in KVStoredRecordAt without the cast, for the length test.

None of these expressions is wrong for ordinary values, but they are easy to get subtly different. An address taken from one offset and a length taken from another would compile without complaint, because both are plain integers and pointers. KVStoredBracket adds a const_cast of its own, since ODSReadMemory takes a void ** and advances it. A reader has to work out each time that the cast is harmless.

The second problem is visible to a caller. KVStoredRecordAt passes &record->signature and &record->length straight to KVReadCDHeader, and only afterwards compares the length with the bytes that remain. When that comparison fails it returns false, but the signature and length in the caller's record have already been replaced, while offset and next still belong to whatever the record held before.

Take a value of 12 bytes where the caller's record describes a begin record at offset 2, with length 6 and next 8. At offset 8 there is a byte-form header with signature 0xDE and length 8, but only 4 bytes are left. The present function returns false and leaves a record with offset 2, next 8, length 8 and, in all likelihood, signature 0xDE. No stored record looks like that. With the new code the function still returns false, and the caller keeps offset 2, signature 0xDD, length 6 and next 8.

I solve both with a small file-local class, StoredTail, which is built from a value and an offset and holds the address and the remaining length together. Since both members are computed in one constructor from one offset, they cannot disagree. ReadHeader does the header read and the length test, and ReadStructure holds the const_cast next to a comment that explains it. A tiny StoredSize function does the narrowing to 32 bits, so Append can use it as well when it limits its copy to the stored bytes.

The alternative the code suggests is to put the address and the remaining length into KVStoredRecord itself, so that each function receives them ready made. That would change a struct which other files fill and read, and it would leave pointers in records that may outlive the vector. Free functions for the address and for the remaining length would be smaller, but they would still allow the two to be called with different offsets. An anonymous namespace keeps the class private to this file, so no declaration elsewhere has to change.

For the refusal case, KVStoredRecordAt now fills a local KVStoredRecord and assigns it to the caller's only after every test has passed. I could instead save the caller's signature and length and restore them on failure, but that is more code and easier to break when another early return appears. The local is value-initialised and all four members the function sets today are set in it. The struct probably has no others, which is worth confirming in its header, because the assignment copies the whole struct.

The order of the tests matters. StoredTail subtracts the offset from the size, so the offset must be inside the value before one is constructed. KVStoredRecordAt therefore checks the offset first and returns on its own. IsLongText, Runs and KVStoredBracket take a KVStoredRecord, whose offset has passed that check if it came from the walk on the same value. Comparing everything in 32 bits gives the same answers as now for any value smaller than 4 GiB, and composite values are kept far below that.

Accepted records keep their results. With a value of 17 bytes and a record of length 7 at offset 10, 7 bytes are left, the length test passes in both forms, and next is 18, one past the value, as the existing comment describes. A record of exactly the remaining length is still accepted, because the refusal test of "greater than" becomes an acceptance test of "at most". KVStoredBracket still returns 0 for a record shorter than the 6 bytes of a CDBEGINRECORD. In Runs the text pointer refers to the bytes of value_ and not to the temporary StoredTail, so it stays valid through the loop over the pieces.

A test should pin down the refusal first: fill a KVStoredRecord from a good offset, call the function at an offset whose length runs past the end, and check that all four members are unchanged. The same check should be made for an offset equal to the value's size. A second group should cover acceptance, with the record that ends exactly at the last byte and the odd length whose next is one past the value. Existing tests of long text splitting and of brackets should pass as they are, since those functions only obtain their addresses differently.

@@ -13,7 +13,8 @@
 // records of an object. The rewrite class serves that walk: its user steps along with
 // KVStoredRecordAt, hands over each long text record in rising offset order, and calls Finish
 // last. Everything between those records is copied as stored, so records passed out of order would
-// break the copy position that Append and Runs share.
+// break the copy position that Append and Runs share. The walk takes the address of a record and the
+// number of bytes left from there through StoredTail.
 KVSTATUS KVReadPictureData(const KVRTObjectBody *body, uint16_t type, uint64_t limit, uint32_t count,
                            void *buffer, uint32_t offset) {
     if (buffer == nullptr)
@@ -35,29 +36,69 @@
     return status != KVNOERROR ? status : target->KVRTBaseContainerBody::CopyRTObject(source, options);
 }
 
+namespace {
+
+// Record offsets and lengths are 32 bits wide, and so is the size they are compared with.
+uint32_t StoredSize(const std::vector<uint8_t> &value) {
+    return static_cast<uint32_t>(value.size());
+}
+
+// The stored bytes from the start of one record to the end of its value. The offset must lie inside
+// the value, which KVStoredRecordAt tests before it accepts a record.
+class StoredTail {
+public:
+    StoredTail(const std::vector<uint8_t> &value, uint32_t offset)
+        : data_(value.data() + offset), left_(StoredSize(value) - offset) {}
+
+    const uint8_t *Data() const { return data_; }
+    uint32_t Left() const { return left_; }
+
+    // Sets the record's signature and length. False when there is no readable header or the record
+    // is longer than the bytes left.
+    bool ReadHeader(KVStoredRecord *record) const {
+        uint32_t header = 0;
+        return KVReadCDHeader(data_, left_, &record->signature, &record->length, &header) &&
+               record->length <= left_;
+    }
+
+    void ReadStructure(uint16_t type, void *structure) const {
+        // ODSReadMemory advances the pointer it is given and only reads the bytes behind it, so it
+        // gets a copy without the const.
+        void *p = const_cast<uint8_t *>(data_);
+        ODSReadMemory(&p, type, structure, 1);
+    }
+
+private:
+    const uint8_t *data_;
+    uint32_t left_;
+};
+
+} // namespace
+
 bool KVStoredRecordAt(const std::vector<uint8_t> &value, uint32_t offset, KVStoredRecord *record) {
-    uint32_t header = 0;
-    if (offset >= value.size() ||
-        !KVReadCDHeader(value.data() + offset, static_cast<uint32_t>(value.size()) - offset,
-                        &record->signature, &record->length, &header) ||
-        record->length > value.size() - offset)
+    if (offset >= StoredSize(value))
         return false;
-    record->offset = offset;
+    // Filled apart from the caller's record, so that a refusal leaves that one as it was.
+    KVStoredRecord found{};
+    if (!StoredTail(value, offset).ReadHeader(&found))
+        return false;
+    found.offset = offset;
     // Records start on even offsets: offset 10 and length 7 give 18, not 17. For an odd last
     // record this is one past the value, which Append allows for.
-    record->next = offset + ((record->length + 1) & ~1u);
+    found.next = offset + ((found.length + 1) & ~1u);
+    *record = found;
     return true;
 }
 
 bool KVStoredRunsRewrite::IsLongText(const KVStoredRecord &record) const {
-    return KVRTIsLongTextRecord(value_.data() + record.offset, static_cast<uint32_t>(value_.size()) - record.offset,
-                                record.signature, record.length);
+    const StoredTail tail(value_, record.offset);
+    return KVRTIsLongTextRecord(tail.Data(), tail.Left(), record.signature, record.length);
 }
 
 void KVStoredRunsRewrite::Append(uint32_t to) {
     // When to is the pad byte past the value, only the stored bytes are copied and the line after
     // the insert adds the missing zero.
-    const uint32_t stored = std::min<uint32_t>(to, static_cast<uint32_t>(value_.size()));
+    const uint32_t stored = std::min<uint32_t>(to, StoredSize(value_));
     written_->insert(written_->end(), value_.begin() + copied_, value_.begin() + stored);
     written_->resize(written_->size() + (to - stored), 0);
     copied_ = to;
@@ -69,7 +110,7 @@
     const char *text = nullptr;
     // Tested before anything is appended, so a refused record leaves the written records as they
     // were.
-    if (!KVRTLongRunParts(value_.data() + record.offset, record.length, &fontID, &text, &left))
+    if (!KVRTLongRunParts(StoredTail(value_, record.offset).Data(), record.length, &fontID, &text, &left))
         return false;
     Append(record.offset);
     runs->clear();
@@ -91,7 +132,6 @@
     if (record.length < ODSLength(ODS_CDBEGINRECORD))
         return 0;
     CDBEGINRECORD bracket;
-    void *p = const_cast<uint8_t *>(value.data() + record.offset);
-    ODSReadMemory(&p, ODS_CDBEGINRECORD, &bracket, 1);
+    StoredTail(value, record.offset).ReadStructure(ODS_CDBEGINRECORD, &bracket);
     return bracket.Signature;
 }
